The main window tests follow one burn from start to finish, but they say nothing about what an operator can do around it. No test issues Start Burn again while a run is in progress, chooses another port during a run, or starts a second run after the first has ended. A regression there could restart the seconds count, put two workers on one PLC, or leave the tool unable to burn twice. Please cover these three situations without needing a PLC, and keep the existing checks on the run and the port list.

The run test in this file already has what makes a burn testable without hardware. `HeldImage` blocks in `Load` until `LetGo` sets its event or 30 seconds have passed, so the worker sits at its first step for as long as the test wants within that limit. When it is let go, `Load` returns false and the run ends with a message. That gives a controllable window of time during a run, but the present test uses it to watch timer 5 count and then to check the end of the run.

What is missing is anything the operator does inside that window of time, or after it. The contract of `StartBurnCommand` is that a command 2 while a worker runs starts nothing and leaves timer 5 alone. The shared state also allows the port name to change during a run. Neither promise has a check in the run test, and both would be easy to break while touching the start path.

The first case is a repeated Start Burn. Two separate things can go wrong: a second worker could start, or the refused command could still set timer 5 again. To see the first, the held image has to tell one load from two. At present `loading_` is a bool, so a first call to `Load` sets it to true and a second call sets it to true again, and the test learns nothing from it.

I therefore turn that flag into a counter, `loads_`, and add `Loads()`. `Loading()` stays and now means that the counter is above 0, so the existing check that the run is still in progress reads the same. With one worker the counter is 1. If a second worker reached `Load` with the same image, the counter would be 2, where the bool would still say true. The counter remains atomic, because the worker increments it and the test thread reads it.

The second failure, a timer that is set again, needs more care. Calling `SetTimer` with an existing identifier on the same window restarts its interval. A single extra command would delay the next tick by less than a second, and a test would have to measure that delay, which is fragile on a loaded machine. I prefer to repeat the command about every 100 ms until the count reaches 2 or ten seconds have passed.

With that loop the two outcomes are far apart. If the command leaves the timer alone, the ticks arrive about one second apart and the count reaches 2 after roughly two seconds, with some twenty refused commands in between. If each command restarted the one-second interval, the interval would hardly ever run out, and the count would stay below 2 until the ten-second limit. The check is then a plain comparison of the count and needs no upper bound on the elapsed time.

The second case is the next run. After the operator acknowledges the message, the worker slot must be free, timer 5 must start again and the count must begin at 0. I write this as a loop of two identical runs with a fresh `HeldImage` each time. The event inside `HeldImage` is created as manual-reset, so an image that has been let go would not hold a second worker. A new object per run avoids having to rearm it.

In each pass the test expects the count to be 0 before the start, 1 once the timer has ticked, and 0 again after the end. If the slot were not given back, the helper that ends a run would already fail in the first pass. If the timer were started for the first run but not for the next, the count in the second pass would stay at 0 where 1 is expected.

The third case is the port choice during a run. The list starts with "USB", and adding "COM5" gives the sorted order COM5, USB, so index 1 is USB and index 0 is COM5. The test chooses USB, starts the held run, then chooses COM5. It expects `ComSelidx` to be 0 and `selectedComPort` to hold "COM5" while the worker is still running, and the name to be unchanged once the run is over. It makes no claim about which port the worker opens, because the held run ends for want of an image.

Choosing an entry takes two messages, since `CB_SETCURSEL` does not send the parent a selection notice by itself. The existing port test sends the `CBN_SELCHANGE` command by hand after it. I move that pair into a fixture method, `ChoosePort`, and both tests call it. For the existing cases, such as index 1 for "COM5", the messages sent and the two expectations after them are the same as now.

Ending a run also needs several steps: let the image go, wait for the dialog, post `IDOK`, and wait for the worker slot. Copying that into three more tests would be poor, so it becomes `EndRun`, and the timer test uses it too. The limits on the waits stay at 500 rounds of 10 ms. The checks on the count, before and after the 1200 ms pause, remain in the timer test because they are its own subject.

One detail becomes stricter in that move. The check that the worker has stopped is now fatal, and every caller wraps `EndRun` in `ASSERT_NO_FATAL_FAILURE`. Going on to start another run while the slot is still taken would only produce confusing follow-up failures. An assertion inside a helper function returns from the helper alone, so the wrapper is needed to stop the test itself.

The lifetime of the image matters as well. The worker waits on an event that `HeldImage` owns, so leaving a test early during a run would destroy that event under the worker. For this reason the new tests use `EXPECT` between the start and `EndRun`, and the fatal check right after the start fires only when no worker is running. A small `WaitForLoad` pumps messages until the worker has arrived at `Load`. It has to pump, because the worker probably sends requests to the window thread before or around that point.

I considered sending Escape or a command 2 through the window procedure instead of calling `StartBurnCommand`. That path would probably bring the program's own built-in image, and a faulty second start would then be invisible to the counter and might look for a real device. Passing the held image keeps every start in these tests observable and harmless. The three tests rest on documented behaviour, so they should pass with the program as it stands, at a cost of a few seconds of waiting for timer ticks.

@@ -1,6 +1,7 @@
 // The program's own main window, created as WinMain creates it: its class,
 // style and controls, its tab order, what a paint request and each timer
-// paint, timer 5 during a run, the port choice and the file chooser.
+// paint, what timer 5, another Start Burn and a port choice do during a run,
+// the run after it, the port choice without a run and the file chooser.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
     HDC dc = GetDC(window_);
     BitBlt(canvas.dc(), 0, 0, Canvas::kWidth, Canvas::kHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(window_, dc);
+  }
+
+  // Chooses an entry of the port list as the operator does: CB_SETCURSEL alone
+  // does not notify the window.
+  void ChoosePort(int index) {
+    SendMessageA(portList_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kPortListId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(portList_));
   }
 
   // An area cut to the client area (the counters' fill runs past its right edge).
@@ -297,18 +306,20 @@
   HeldImage() : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~HeldImage() override { CloseHandle(release_); }
   bool Load(ImageBytes*) override {
-    loading_ = true;
+    ++loads_;
     WaitForSingleObject(release_, 30000);
     return false;
   }
   void Release() override {}
   const char* FileName() const override { return "KQ200_held.bin"; }
   void LetGo() { SetEvent(release_); }
-  bool Loading() const { return loading_; }
+  bool Loading() const { return loads_ > 0; }
+  // How many times a worker has asked for the image: once for each run.
+  int Loads() const { return loads_; }
 
  private:
   HANDLE release_;
-  std::atomic<bool> loading_{false};
+  std::atomic<int> loads_{0};
 };
 
 // A named CALLBACK: on i686 EnumWindows calls it stdcall, which a lambda is not.
@@ -330,6 +341,25 @@
   HWND found = nullptr;
   EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Dispatches messages until the worker is held at its first step.
+bool WaitForLoad(const HeldImage& image) {
+  for (int i = 0; i < 500 && !image.Loading(); ++i) HiddenWindow::Pump(10);
+  return image.Loading();
+}
+
+// Lets the worker go, answers the message its run ends with and waits until
+// the worker is gone. The image must outlive the run, so a test checks with
+// EXPECT, not ASSERT, between the start of a run and this.
+void EndRun(HeldImage& image) {
+  image.LetGo();
+  HWND box = nullptr;
+  for (int i = 0; i < 500 && (box = OpenDialog()) == nullptr; ++i) HiddenWindow::Pump(10);
+  ASSERT_NE(box, nullptr) << "the run ends with a message";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 500 && WorkerRunning(); ++i) HiddenWindow::Pump(10);
+  ASSERT_FALSE(WorkerRunning()) << "the run is over once its message is answered";
 }
 
 TEST_F(MainWindow, Timer5CountsSecondsOfARunAndThePanelShowsThem) {
@@ -354,16 +384,70 @@
   EXPECT_EQ(shown.FirstDifference(expected, area), "");
 
   // The end of the run: its message, OK, the count back at 0 and stopped.
-  image.LetGo();
-  HWND box = nullptr;
-  for (int i = 0; i < 500 && (box = OpenDialog()) == nullptr; ++i) HiddenWindow::Pump(10);
-  ASSERT_NE(box, nullptr) << "the run ends with a message";
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 500 && WorkerRunning(); ++i) HiddenWindow::Pump(10);
-  EXPECT_FALSE(WorkerRunning());
+  ASSERT_NO_FATAL_FAILURE(EndRun(image));
   EXPECT_EQ(elapsedTime.Load(), 0);
   HiddenWindow::Pump(1200);
   EXPECT_EQ(elapsedTime.Load(), 0) << "timer 5 was stopped";
+}
+
+TEST_F(MainWindow, StartBurnDuringARunStartsNothingAndLeavesTimer5Alone) {
+  ShowUntouched();
+  HeldImage image;
+  StartBurnCommand(window_, button_, image);
+  ASSERT_TRUE(WorkerRunning());
+  EXPECT_TRUE(WaitForLoad(image));
+
+  // Setting timer 5 again would start its second afresh: with a command every
+  // 100 ms it would never tick. Left alone, it goes on counting.
+  const DWORD started = GetTickCount();
+  while (elapsedTime.Load() < 2 && GetTickCount() - started < 10000) {
+    StartBurnCommand(window_, button_, image);
+    HiddenWindow::Pump(100);
+  }
+  EXPECT_GE(elapsedTime.Load(), 2) << "timer 5 was left alone";
+  EXPECT_EQ(image.Loads(), 1) << "no second worker";
+  EXPECT_TRUE(WorkerRunning()) << "the first run is still in progress";
+
+  ASSERT_NO_FATAL_FAILURE(EndRun(image));
+  EXPECT_EQ(elapsedTime.Load(), 0);
+}
+
+TEST_F(MainWindow, StartBurnAfterARunStartsTheNextOne) {
+  ShowUntouched();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(elapsedTime.Load(), 0);
+    HeldImage image;  // a new one each time: once let go, an image holds no worker
+    const DWORD started = GetTickCount();
+    StartBurnCommand(window_, button_, image);
+    ASSERT_TRUE(WorkerRunning());
+    EXPECT_TRUE(WaitForLoad(image));
+    while (elapsedTime.Load() < 1 && GetTickCount() - started < 10000) HiddenWindow::Pump(20);
+    EXPECT_EQ(elapsedTime.Load(), 1) << "timer 5 counts this run";
+    EXPECT_EQ(image.Loads(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndRun(image));
+    EXPECT_EQ(elapsedTime.Load(), 0);
+  }
+}
+
+TEST_F(MainWindow, PortChosenDuringARunIsTakenAtOnceAndKept) {
+  ShowUntouched();
+  // In the list's own order: COM5, USB.
+  SendMessageA(portList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM5"));
+  ChoosePort(1);
+  EXPECT_STREQ(selectedComPort.Get().data(), "USB");
+
+  HeldImage image;
+  StartBurnCommand(window_, button_, image);
+  ASSERT_TRUE(WorkerRunning());
+  EXPECT_TRUE(WaitForLoad(image));
+  ChoosePort(0);
+  EXPECT_EQ(ComSelidx, 0);
+  EXPECT_STREQ(selectedComPort.Get().data(), "COM5");
+  EXPECT_TRUE(WorkerRunning()) << "the choice does not end the run";
+
+  ASSERT_NO_FATAL_FAILURE(EndRun(image));
+  EXPECT_STREQ(selectedComPort.Get().data(), "COM5") << "kept for the next run";
 }
 
 TEST_F(MainWindow, PortChosenInTheListIsTheOneTheWorkerOpens) {
@@ -378,9 +462,7 @@
   };
   for (const Case c : {Case{"COM5", 1}, Case{"COM12", 0}, Case{"USB", 2}}) {
     SCOPED_TRACE(c.entry);
-    SendMessageA(portList_, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kPortListId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(portList_));
+    ChoosePort(c.index);
     EXPECT_EQ(ComSelidx, c.index);
     EXPECT_STREQ(selectedComPort.Get().data(), c.entry);
   }
